The mail password tests never check what the next start of the program finds. They reopen the settings page within one process, where a password still held in memory looks the same as one read back from the credential store. Please cover a real second start, in a process of its own on the same database. With a credential store, the password entered on the page must be there again. Without one, the mail user must still be there, the password must be gone, and the page must show its note. This is what users rely on after a restart.

The promise behind the mail password is about restarts. A password that the credential store took must be there the next time the program runs, and a password typed without a store must not be. Today the tests get close to both statements but prove neither, because everything they compare is read in the process that saved the password.

The nearest check is the one that opens a second `Shell`, called `again`, and compares `lineEdit_EmailPassword` with the password typed before. `MailPassword::load` is documented to look in this run's memory first and only then in the credential store. A second window in the same process therefore cannot tell the two sources apart. If a regression kept the password in memory and read it wrongly from the store, that comparison could still succeed.

The side without a store has the opposite gap. `typedPasswordForThisRunOnly` looks through the files of the working directory for the password, which is good evidence that it was not written there in plain form. It does not start the program again to see an empty password and the note, though, so the "this run only" half of the name is inferred rather than observed.

One could think of clearing the memory between two windows, but `MailPassword` offers no call for that, and adding one only for the tests would change the program. A second process is the honest way to get an empty memory, and the tests already know how to make one: `noCredentialStore` starts the same executable with `--no-store` and compares its exit code.

I therefore take the process handling out of `noCredentialStore` and put it in a helper, `runAgain`, which receives the arguments and whether the child keeps the session bus. It still drops `DISPLAY`, forwards the child's output and waits up to 120000 ms. `noCredentialStore` becomes one comparison of its result with 0.

That comparison must be as strict as the three checks it replaces. Today a timeout fails `waitForFinished`, a crash fails the `exitStatus` comparison, and failed tests give a non-zero `exitCode`. In `runAgain` the first two return -1 and the third returns the child's own code, so each of them still differs from 0. The failure message is a little less specific, but the child's forwarded output still shows which check went wrong.

The child needs something to check, so I add a small test class, `NextStartTest`, which receives the mail user and the expected password. It opens a `Shell` and compares `ToolEmail::loadAccount()` and the page's password field with those values. It also checks that the `EmailPassword` row is empty in both situations, since neither path may leave the password there.

One test body serves both situations, because only the store differs. The child derives that from `DBUS_SESSION_BUS_ADDRESS`: when it is set, `storeAvailable()` must be true and the note hidden, and when it is missing, both are reversed. The expected password is simply left off the command line in the run without a store. `arguments.value(3)` then gives an empty string, and that is exactly what the account and the field must hold.

Comparing the user matters more than it seems. An empty password on its own would also appear if the child had opened a fresh database, and the test would then pass for the wrong reason. Requiring `account.User` to equal the user set in the first process shows that the child really works on the database the first start left.

This decides the order in `main`. `ScratchDir` moves the process into a new temporary directory, so the `--next-start` branch has to come before it. The child then stays in the directory it inherits from its parent, where `DAQ.db3` lies. Branching after `ScratchDir` would give an empty user and fail the comparison at once.

The other point in `main` is the check on `TOVREL_KEYRING_SESSION`. Someone may run the executable by hand with `--no-store`, where that variable is not set, and the child started from there would inherit its absence. Without an exception for `--next-start` the child would start itself again under `dbus-run-session` and get a credential store, in a case that is about having none. So the new mode skips that step just as `--no-store` does.

Take the case with a store: the page gets `next@example.com` and `next-start-pass-2290`. With the present lines the furthest a test goes is a second `Shell` in the same process, which can show the right text from memory. With the new lines the first `Shell` is closed, a child opens the same database with an empty memory, and `next-start-pass-2290` can only come from the credential store, because the row is required to be empty.

Now take the case without a store: `gone@example.com` with `gone-at-next-start-77`. The first process must still serve `gone-at-next-start-77` through `loadAccount()`, which confirms that the password was accepted at all. The child must then report `gone@example.com` as the user with an empty password, and show the note. Nothing today would notice if that second start came up with the old password.

In both new tests the first window lives in an inner scope, so it is destroyed before the child starts. That matches a user who quits and starts again, and it avoids two processes holding the database at once. I use a mail user of its own in each test, so an entry saved under another user cannot satisfy the comparison. The opening comment of the tests also has to mention the second start, since it lists what they cover.

@@ -3,6 +3,7 @@
 // holding an unlocked keyring in a scratch home, so no user's keyring is touched. Store and read
 // back, the move of a password an older version left in "DAQ.db3", the page, and the case of no
 // session bus at all (a child run without one). Neither "DAQ.db3" nor a backup holds the password.
+// What the next start finds is checked by a child too, on the database the first start left.
 #include "DatabaseBackup.h"
 #include "Halvex.h"
 #include "MailPassword.h"
@@ -105,6 +106,23 @@
     QVERIFY2(!fileHolds(backup, password), "the backup holds the password");
 }
 
+// Runs this program again as a process of its own in the working directory, with the session bus
+// or without one. Its exit code; -1 when it did not end normally in time.
+int runAgain(const QStringList &arguments, bool withBus)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!withBus)
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    env.remove(QStringLiteral("DISPLAY"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
 } // namespace
 
 // Inside the private session bus with a Secret Service.
@@ -168,20 +186,54 @@
         QCOMPARE(again.edit("lineEdit_EmailPassword")->text(), password);
     }
 
+    // A new process has nothing in memory: the password it finds comes from the store.
+    void nextStartFindsPassword()
+    {
+        const QString user = QStringLiteral("next@example.com");
+        const QString password = QStringLiteral("next-start-pass-2290");
+        {
+            Shell shell;
+            shell.setMail(user, password);
+            QCOMPARE(shell.prompt.shown.last().text, QStringLiteral("设置成功！"));
+        }
+        QCOMPARE(runAgain({QStringLiteral("--next-start"), user, password}, true), 0);
+    }
+
     // The same program with no session bus at all.
     void noCredentialStore()
     {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        env.remove(QStringLiteral("DISPLAY"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--no-store")});
-        QVERIFY(child.waitForFinished(120000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-    }
+        QCOMPARE(runAgain({QStringLiteral("--no-store")}, false), 0);
+    }
+};
+
+// Run by a child in the directory of a start that has ended: the mail user is still set, and the
+// password is the expected one, which is empty when no credential store could keep it.
+class NextStartTest : public QObject
+{
+    Q_OBJECT
+
+public:
+    NextStartTest(const QString &user, const QString &password) : m_user(user), m_password(password) {}
+
+private slots:
+    void initTestCase() { tovrel::test::noSplash(); }
+
+    void findsWhatWasKept()
+    {
+        const bool withStore = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+        Shell shell;
+        QCOMPARE(MailPassword::storeAvailable(), withStore);
+        QCOMPARE(shell.note()->isHidden(), withStore);
+        QCOMPARE(storedRow(QStringLiteral("EmailPassword")), QString());
+        const ToolEmail::Account account = ToolEmail::loadAccount();
+        QCOMPARE(account.User, m_user);
+        QCOMPARE(account.Password, m_password);
+        QCOMPARE(shell.edit("lineEdit_EmailPassword")->text(), m_password);
+    }
+
+private:
+    const QString m_user;
+    const QString m_password;
 };
 
 // Run by the child with no session bus.
@@ -222,13 +274,27 @@
         for (const QString &file : QDir().entryList(QDir::Files))
             QVERIFY2(!fileHolds(file, password), qPrintable(file));
     }
+
+    // The next start has the mail user but no password, and its page shows the note.
+    void typedPasswordGoneAtNextStart()
+    {
+        const QString user = QStringLiteral("gone@example.com");
+        const QString password = QStringLiteral("gone-at-next-start-77");
+        {
+            Shell shell;
+            shell.setMail(user, password);
+            QCOMPARE(ToolEmail::loadAccount().Password, password);
+        }
+        QCOMPARE(runAgain({QStringLiteral("--next-start"), user}, false), 0);
+    }
 };
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const bool noStore = argc > 1 && qstrcmp(argv[1], "--no-store") == 0;
-    if (!noStore && !qEnvironmentVariableIsSet("TOVREL_KEYRING_SESSION")) {
+    const bool nextStart = argc > 1 && qstrcmp(argv[1], "--next-start") == 0;
+    if (!noStore && !nextStart && !qEnvironmentVariableIsSet("TOVREL_KEYRING_SESSION")) {
         // Again, inside a session bus of its own with an unlocked keyring in a scratch home.
         QTemporaryDir home;
         QDir(home.path()).mkpath(QStringLiteral("run"));
@@ -256,6 +322,12 @@
         session.waitForFinished(-1);
         return session.exitStatus() == QProcess::NormalExit ? session.exitCode() : 1;
     }
+    if (nextStart) {
+        // No scratch directory: it works on the database in the directory of the start before it.
+        const QStringList arguments = QCoreApplication::arguments();
+        NextStartTest tc(arguments.value(2), arguments.value(3));
+        return QTest::qExec(&tc, QStringList{QCoreApplication::applicationFilePath()});
+    }
     tovrel::test::ScratchDir scratch;
     if (noStore) {
         NoStoreTest tc;
